The glyph service answers how many bytes a glyph needs when it is called without a buffer, but the tests hardly check that answer. For a large gray glyph it is only compared with 32736, and no delivery is measured against it. The tests should pin that a buffer of exactly the answered size receives the complete glyph, in the outline, gray and mono formats, and that one byte less is refused. The large glyph should arrive once it has enough room, and a space should need 0 bytes. Callers that size their buffers from this answer depend on it.

The service has a two-step protocol: a call with a null buffer answers the byte count, and a call with a real buffer either delivers that many bytes or answers `glyph_error` when they do not fit. The `ask` helper exercises only the second step. It always allocates 32736 bytes and passes that size on, so for an ordinary glyph the buffer is far larger than the data. The test of large glyphs does make the size query, but it only requires `needed` to be greater than 32736 and then checks that a buffer of 32736 bytes is refused.

That leaves the boundary itself open. Suppose a glyph needs 432 bytes. `ask` offers 32736, and the service delivers 432 whether its comparison refuses data larger than the buffer or, wrongly, data equal to it. A caller that allocates exactly 432 bytes would be the first to notice the difference. In the same way, a size query that answered 436 for those 432 bytes would go unnoticed by a test that only wants more than 32736.

The smallest useful step is to let `ask` take the buffer size as a last parameter, `room`, with 32736 as its default. Calls with three arguments then behave exactly as they do now, because the vector has the same size and the service receives `buffer.size()` as before. The alternative is to have `ask` query the size first and allocate that much every time. I decide against it, because every test that calls `ask` would then depend on the size query, and no such call could offer a buffer that is deliberately too small.

For the query I add a small helper, `needed_size`, which passes a size of 0 and a null buffer and returns the answer. The large-glyph test spells out that call today, and two more places now want it, so one function with the explanation beside it reads better than three copies. The metrics that the query fills in are dropped. The large-glyph test loses nothing by this, since its later calls fill `m` again before `cell_inc_x` is read.

The new test goes through the native, gray and bitmap formats, because each probably computes its byte count in its own way. With the example of 432 bytes, a `room` of 32736 and a `room` of 432 must both return 432 with identical data, while a `room` of 431 must return `glyph_error`. These expectations follow from the interface, which promises an error when the data would exceed `buffer_size`, and equal is not exceeding. I choose 'g' because it has curves and reaches below the baseline, so its outline and its bitmaps are not trivial.

In the large-glyph test I also ask for the 'W' with `needed` bytes of room. Without this, the refusal at 32736 bytes could equally come from a service that cannot deliver such a glyph at all. The delivered size must equal `needed` and also match the gray row rule, which rounds each row up to 4 bytes. The check that `needed` exceeds 32736 becomes fatal, because the value is now cast to an unsigned size. An answer of -1 would otherwise turn into a request for a buffer of about 4 GB.

One edge case concerns `ask` itself. With a `room` of 0 the vector is empty and its `data()` may be a null pointer, which the service takes as a size query instead of a buffer that is too small. I state this in the comment on `ask` and keep the new test away from it by requiring `needed` to be greater than 1, so that `needed - 1` is still a real buffer.

The space is the opposite end of the protocol. Its test already expects a size of 0 from a call with a buffer, in the same three formats. Expecting 0 from `needed_size` as well pins that an empty glyph is not mistaken for an error and needs no memory. The service itself needs no change, since the checks only state what its interface already promises.

@@ -55,13 +55,20 @@
     std::vector<std::uint8_t> data;
 };
 
-// Fetches a glyph in one call with a fixed buffer instead of asking for the size first. A glyph
-// that needs more than 32736 bytes gives glyph_error, so the test of large glyphs calls the
-// service itself.
-glyph_reply ask(font_handle f, std::uint32_t code, unsigned format)
+// Asks how many bytes a glyph needs: a size of 0 with no buffer is the service's size query.
+std::int64_t needed_size(font_handle f, std::uint32_t code, unsigned format)
+{
+    glyph_metrics m;
+    return system_glyph_service().glyph_outline(f, code, format, m, 0, nullptr);
+}
+
+// Fetches a glyph in one call with a buffer of room bytes instead of asking for the size first. A
+// glyph that needs more than that gives glyph_error. The room must not be 0: an empty vector may
+// hand over a null pointer, which the service takes as a size query.
+glyph_reply ask(font_handle f, std::uint32_t code, unsigned format, std::uint32_t room = 32736)
 {
     glyph_reply r;
-    std::vector<std::uint8_t> buffer(32736);
+    std::vector<std::uint8_t> buffer(room);
     r.size = system_glyph_service().glyph_outline(f, code, format, r.metrics, std::uint32_t(buffer.size()),
                                                   buffer.data());
     // Cutting the buffer down to the delivered bytes lets two replies be compared whole, without
@@ -184,10 +191,13 @@
     font_guard f("DejaVu Sans", -400);
     glyph_metrics m;
     std::vector<std::uint8_t> buffer(32736);
-    // A size of 0 with no buffer asks how many bytes the glyph needs.
-    const std::int64_t needed =
-        system_glyph_service().glyph_outline(f.get(), 'W', glyph_format_gray8, m, 0, nullptr);
-    EXPECT_GT(needed, 32736);
+    const std::int64_t needed = needed_size(f.get(), 'W', glyph_format_gray8);
+    // Fatal, because an error of -1 would become a huge room below.
+    ASSERT_GT(needed, 32736);
+    // Only the room decides: with enough of it the same glyph is delivered.
+    const auto whole = ask(f.get(), 'W', glyph_format_gray8, std::uint32_t(needed));
+    EXPECT_EQ(whole.size, needed);
+    EXPECT_EQ(whole.size, std::int64_t((whole.metrics.black_box_x + 3) / 4 * 4 * whole.metrics.black_box_y));
     // A real but too small buffer is an error; the call does not answer with the needed size.
     EXPECT_EQ(system_glyph_service().glyph_outline(f.get(), 'W', glyph_format_gray8, m,
                                                    std::uint32_t(buffer.size()), buffer.data()),
@@ -202,10 +212,27 @@
     for (unsigned format : {glyph_format_native, glyph_format_gray8, glyph_format_bitmap}) {
         const auto g = ask(f.get(), ' ', format);
         EXPECT_EQ(g.size, 0) << format;
+        EXPECT_EQ(needed_size(f.get(), ' ', format), 0) << format;
         EXPECT_EQ(g.metrics.black_box_x, 0u);
         EXPECT_EQ(g.metrics.black_box_y, 0u);
         // 651 * 16 / 2048 is about 5.09, which rounds to 5.
         EXPECT_EQ(g.metrics.cell_inc_x, 5);  // 651/2048 of 16 px
+    }
+}
+
+TEST(GlyphService, ABufferOfExactlyTheNeededSizeIsEnough)
+{
+    font_guard f("DejaVu Sans", -24);
+    for (unsigned format : {glyph_format_native, glyph_format_gray8, glyph_format_bitmap}) {
+        const std::int64_t needed = needed_size(f.get(), 'g', format);
+        // More than 1, so that one byte less is still a real buffer.
+        ASSERT_GT(needed, 1) << format;
+        const auto roomy = ask(f.get(), 'g', format);
+        const auto exact = ask(f.get(), 'g', format, std::uint32_t(needed));
+        EXPECT_EQ(roomy.size, needed) << format;
+        EXPECT_EQ(exact.size, needed) << format;
+        EXPECT_EQ(exact.data, roomy.data) << format;
+        EXPECT_EQ(ask(f.get(), 'g', format, std::uint32_t(needed - 1)).size, glyph_error) << format;
     }
 }
 
